In the shader description tests, the scripted display device drops the whole list of refused shader creations as soon as one pixel shader is retried with the alternate profile. A script that names several shaders therefore stops refusing after the first retry, and the test has to fill the list again halfway through. The retry should lift the refusal only for the shader being retried, so that one script can serve a whole description file. Please also cover a file in which two refused pixel shaders ask for the alternate profile and a third refused one does not.

`ScriptedCapsDevice::AssembleShader` watches for the profile `ps_1_1`, which is how it recognises the ALTPROFILE retry. When it sees that profile it calls `createFailures.clear()` on the null script and then passes the compile on to `cubeDirectX`. The creation that follows the compile is then no longer refused, so the retry can succeed. For a script with a single name this is exactly right.

The weakness appears as soon as a script names a second shader. `clear()` does not look at `entryPoint`, so the retry of one shader also pardons every other shader in the list. The alternate-profile test already works around this: after the ALT block has been read, it assigns `createFailures` again before it reads NOALT, and its comment says that the retry emptied the list. Within a single description file there is no such opportunity, because the whole file is read in one `Read` call.

Take the script `{"ps_alt", "ps_noalt"}` set once at the start. Today the `ps_1_1` compile of `ps_alt` leaves the list empty, so `ps_noalt` is created without a refusal and its read would probably return 0 where the test expects -1. If only the retried entry goes, the same compile leaves `{"ps_noalt"}`, the later creation is refused, and the read returns -1 as the test already demands. The second assignment in that test then has no purpose.

The entry point is the right key. The scripted names are the quoted stage names, such as `ps_alt`, and the compile receives the same name as its `entryPoint`. I considered a switch on the device that turns the lifting off, but a test would then have to flip it between blocks, which again cannot be done inside one file. I also considered a separate list of names to lift, but it would only repeat what the script and the entry point already say.

For the removal I walk the container with iterators, call `erase` on a match and step with `std::next` otherwise. `createFailures` is assigned from a braced list of strings and has `clear()`, so it is probably a vector or a set of `std::string`; its exact declaration still has to be checked. The loop form compiles for either, and it removes duplicates too if a vector holds the same name twice. `profile` is already tested for null before `strcmp`, and I give `entryPoint` the same test, because comparing a string with a null pointer would be undefined behaviour. The lifting still happens before the compile is passed on, so the creation after it sees the shortened list.

The new test needs one file with three level-2 blocks and one script, `{"ps_one", "ps_two", "ps_last"}`. The first two pixel shaders ask for the alternate profile, and the third says ALTPROFILE=(FALSE), which the existing test already treats as not asking for a retry. I expect five compile records: `ps_one` with `ps_2_0` and then `ps_1_1`, the same pair for `ps_two`, and `ps_last` with `ps_2_0` alone. With the present `clear()`, `ps_two` would never be refused, so its `ps_1_1` record would be missing and the count would already fail.

That test should also fix the outcome of the read. `Read` returns -1 because the last block is refused without a retry. ONE and TWO can still be found with kind 3, which is the kind that the ALT check uses for level 2, and LAST cannot be found. The vertex blocks carry no FILE line, so they add no compile records and the indexes stay simple. I compare the entry point as well as the profile, so that a retry credited to the wrong shader cannot pass.

Several comments describe the emptied list, both at the device class and inside the existing test, and they become false with this behaviour, so they have to change with it. The existing checks on ALT and NOALT keep their expectations; only the way the script is filled differs. `compileFailures` plays no part here, since the retry concerns refused creations and not refused compiles.

@@ -26,8 +26,8 @@
 namespace gfx = plat::gfx;
 
 // The display device with capability codes of the test's choice. Compiling for the
-// alternate pixel profile lifts the scripted object failures, so that a script can fail
-// only the first pixel-shader creation of a block.
+// alternate pixel profile lifts the scripted object failure of the shader compiled, so that
+// a script can fail only the first creation of each pixel shader that it names.
 class ScriptedCapsDevice : public cubeDirectX {
 public:
     // Hands out the entries of codes in the order vertex, pixel, combined. Each pointer is tested
@@ -42,15 +42,17 @@
             *combinedCode = codes[2];
     }
     // Passes its arguments on to cubeDirectX unchanged. The script is altered before the compile,
-    // so the object creation that follows the compile already sees the emptied failure list.
+    // so the object creation that follows the compile already sees the shortened failure list.
     int AssembleShader(const char* text, size_t size, const cubeShaderDefines* defines, const char* entryPoint,
                        const char* profile, uint32_t flags, void** code, int fromFile, int assembly) override
     {
-        // The profile may be null, hence the test before strcmp. Clearing empties the whole list,
-        // not just the entry of the shader being retried, so a test that wants another refusal
-        // later has to fill the list again.
-        if (profile && std::strcmp(profile, "ps_1_1") == 0)
-            gfx::GetNullScript().createFailures.clear();
+        // Both texts may be null, hence the tests before they are compared. Only the entry of the
+        // shader being retried goes; the other names in the list are still refused.
+        if (profile && entryPoint && std::strcmp(profile, "ps_1_1") == 0) {
+            auto& failures = gfx::GetNullScript().createFailures;
+            for (auto it = failures.begin(); it != failures.end();)
+                it = (*it == entryPoint) ? failures.erase(it) : std::next(it);
+        }
         return cubeDirectX::AssembleShader(text, size, defines, entryPoint, profile, flags, code, fromFile, assembly);
     }
 
@@ -600,9 +602,9 @@
 TEST_F(ShaderDescriptionTest, AlternateProfileRetriesARefusedPixelShader)
 {
     // Only the creation is refused; the compile with ps_2_0 succeeds. The retry compiles with
-    // ps_1_1, at which point ScriptedCapsDevice empties this list, so the second creation goes
-    // through.
-    gfx::GetNullScript().createFailures = {"ps_alt"};
+    // ps_1_1, at which point ScriptedCapsDevice takes ps_alt off this list, so the second creation
+    // goes through. ps_noalt stays listed for the second half of the test.
+    gfx::GetNullScript().createFailures = {"ps_alt", "ps_noalt"};
     ASSERT_EQ(Read(OnePass("ALT", 2, "vs_alt", "", "ps_alt", "FILE=(?|ps.glsl)\nDEFINE=(MODE,2)\nALTPROFILE=(TRUE)\n")),
               0)
         << cubeErrorTrack::GetText();
@@ -616,13 +618,34 @@
     EXPECT_NE(Compiles()[1].text.find("#define MODE 2\n#define ALTPROFILE 1\n"), std::string::npos) << Compiles()[1].text;
     EXPECT_NE(device_->FindShader("ALT", 3), nullptr);
 
-    // Without the switch the refusal ends the file.
-    gfx::GetNullScript().createFailures = {"ps_noalt"};
-    // The list was filled again because the retry above emptied it. ALTPROFILE=(FALSE) counts as
-    // not asking for a retry.
+    // Without the switch the refusal ends the file. ALTPROFILE=(FALSE) counts as not asking for a
+    // retry.
     EXPECT_EQ(Read(OnePass("NOALT", 2, "vs_noalt", "", "ps_noalt", "FILE=(?|ps.glsl)\nALTPROFILE=(FALSE)\n")), -1);
     EXPECT_EQ(Library().FindPixelShader("ps_noalt"), nullptr);
     EXPECT_EQ(device_->FindShader("NOALT", 0), nullptr);
+}
+
+TEST_F(ShaderDescriptionTest, EachRefusedPixelShaderOfAFileGetsItsOwnRetry)
+{
+    // One script serves the whole file: two shaders ask for the retry and the last does not.
+    gfx::GetNullScript().createFailures = {"ps_one", "ps_two", "ps_last"};
+    const std::string retried = "FILE=(?|ps.glsl)\nALTPROFILE=(TRUE)\n";
+    const std::string text = OnePass("ONE", 2, "vs_one", "", "ps_one", retried) +
+                             OnePass("TWO", 2, "vs_two", "", "ps_two", retried) +
+                             OnePass("LAST", 2, "vs_last", "", "ps_last", "FILE=(?|ps.glsl)\nALTPROFILE=(FALSE)\n");
+    EXPECT_EQ(Read(text), -1);
+
+    // Entry point and profile of each compile; the vertex shaders have no FILE line.
+    const char* const expected[][2] = {
+        {"ps_one", "ps_2_0"}, {"ps_one", "ps_1_1"}, {"ps_two", "ps_2_0"}, {"ps_two", "ps_1_1"}, {"ps_last", "ps_2_0"}};
+    ASSERT_EQ(Compiles().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Compiles()[i].entryPoint, expected[i][0]) << i;
+        EXPECT_EQ(Compiles()[i].profile, expected[i][1]) << i;
+    }
+    EXPECT_NE(device_->FindShader("ONE", 3), nullptr);
+    EXPECT_NE(device_->FindShader("TWO", 3), nullptr);
+    EXPECT_EQ(device_->FindShader("LAST", 0), nullptr);
 }
 
 // ---- Errors that end the file ----
